Several ring functions each do their own vertex counting and stepping. IsClockwise and ContainsPoint even move the polygon's cursor all the way round just to read points, and carry the last vector from step to step. The mix of stepping before and after the visit makes it hard to see which vertex comes first, and a slip there would change the result. Please give IsClockwise, ContainsPoint, Relation, ClosestVertices and Bridge one common way of walking a ring, with the two angle sums leaving the cursor alone. Results must stay the same, including which pair ClosestVertices picks on equal distances.

The five functions do the same thing underneath: visit a known number of vertices in Next order. Each writes it differently. IsClockwise reads at the cursor and calls Advance at the end of the body, while ContainsPoint calls Advance first and reads afterwards. Relation steps a local pointer in the loop header, ClosestVertices steps at the top of both loop bodies, and Bridge advances its own parameters for one step more than the count. None of this is wrong, but a reader has to work out the starting vertex afresh in each one.

The two angle sums have a second awkwardness. They only ask a question about the ring, yet they drive FCurrent through a full round and rely on the count to bring it back. Relation calls ContainsPoint on p once for each vertex of q, so p's cursor goes round again and again for a read-only answer. A walk over a local pointer removes that dependence. Both functions keep their non-const signatures, because these are declared in the header.

I want a small value type, RingWalk, that holds a vertex and the number of vertices left and works in a range-based for. It can serve as its own iterator, so there is no separate container and iterator pair. The end has to be decided by the remaining count rather than by comparing vertices: in a circular list a full round comes back to the first vertex, so a begin and end that compare pointers would be equal at once and the loop would never run.

The alternative that the code suggests is a helper taking a callback. It would do for the sums, but Relation updates a counter and ClosestVertices nests two walks that write several outer variables, so those bodies would become capturing lambdas. With range-based for they stay ordinary loop bodies. The type belongs in the anonymous namespace, since no caller needs it.

With a vertex in hand, IsClockwise no longer needs its carried vector. The edge that ends at v is v minus its previous vertex, and the edge that starts there is the next vertex minus v. Each edge is then subtracted twice per round instead of once, which is a negligible cost beside the angle computation. The subtractions have the same operands as before and the turns are added in the same order, so the floating-point sum is unchanged.

Take the ring (0,0), (0,1), (1,1), (1,0) with the cursor on (1,0). At present the first pair of vectors is (0,-1) and (-1,0), a turn of -π/2, and four such turns give about -2π, so the ring is clockwise. The new expression produces the same pair first and then the same three others. For ContainsPoint with (0.5,0.5), the first call takes (-0.5,-0.5) and then (0.5,-0.5), giving +π/2 both before and after; the total is about 2π and the answer is true. The later vector must still come first, so the comment that explains this stays.

ClosestVertices needs the most care. It steps before it compares, so it starts after each current vertex, and the strict less-than keeps the first pair found on a tie. Starting the walks at Current would look tidier but would change the choice. With an outer square (0,0), (0,4), (4,4), (4,0) and an inner one (1,1), (1,3), (3,3), (3,1), each with its cursor on the last point, all four corner pairs are √2 apart. Today the result is (0,0) with (1,1); starting at the cursors would give (4,0) with (3,1), and hence a different bridge and probably different triangles. The walks therefore start at Current()->Next().

That start has a consequence for empty rings. The present loops never dereference Current when the count is zero, and both results stay null, as the comment promises. Asking for Current()->Next() up front would dereference null, so an explicit return when either count is zero has to come before the loops, after the results are set to null. For the angle sums an empty ring is outside the contract; the first read through FCurrent fails today, whereas the new loops simply do not run and both functions return false. I keep the stated precondition in the comment for IsClockwise rather than promise anything new.

Bridge keeps its extra visit. Its loops run while i is at most the count, which is count plus one vertices, so the walks get p.Count() + 1 and q.Count() + 1. Rings of 4 and 3 still give 5 + 4 = 9 points, with each start repeated, and the comment about running one step past the count remains correct.

A test should pin down the tie in ClosestVertices with the two squares above, since that is the result most easily disturbed by a shifted start. It is also worth checking that Current() is the same vertex after IsClockwise and ContainsPoint, that an empty ring leaves both ClosestVertices results null, and that Bridge yields both counts plus two. FaceSplit-style use, which asks for orientation, then relation, then joins a hole through the closest pair, needs no change.

@@ -89,6 +89,25 @@
     return AngleBetweenVectors(TSketchVector(u.x, u.y), TSketchVector(v.x, v.y)).Value();
 }
 
+// Visits a given number of vertices in Next order, for use in a range-based for. It is its own
+// iterator, and the number left decides the end, because a full round comes back to the vertex
+// where it began. A number above the ring's count goes round again.
+struct RingWalk {
+    Vertex2 *vertex;
+    int left;
+
+    RingWalk begin() const { return *this; }
+    RingWalk end() const { return {nullptr, 0}; }
+    Vertex2 *operator*() const { return vertex; }
+    RingWalk &operator++()
+    {
+        vertex = vertex->Next();
+        --left;
+        return *this;
+    }
+    bool operator!=(const RingWalk &other) const { return left != other.left; }
+};
+
 // For two edges meeting at a vertex: the far end of one folds back onto the other's line. Beyond
 // is left out because it merely continues straight on.
 bool Touches(PointClass c)
@@ -209,19 +228,14 @@
     while (FCurrent) RemoveCurrent();
 }
 
-// Sums the turns between successive edges. The ring must not be empty; a full round brings the
-// cursor back to where it was.
+// Sums the turns at the vertices, each from the edge that ends there to the edge that starts
+// there. The ring must not be empty; the cursor does not move.
 bool Polygon2::IsClockwise()
 {
     TSketchAngle sum;
     sum.SetWithMode(0, 2);
-    Point2 before = FCurrent->point - FCurrent->Previous()->point;
-    for (int i = 0; i < FCount; ++i) {
-        const Point2 after = FCurrent->Next()->point - FCurrent->point;
-        sum.Add(SignedAngle(before, after));
-        before = after;
-        Advance(Clockwise);
-    }
+    for (const Vertex2 *v : RingWalk{FCurrent, FCount})
+        sum.Add(SignedAngle(v->point - v->Previous()->point, v->Next()->point - v->point));
     return sum.Value() < 0;
 }
 
@@ -229,15 +243,11 @@
 {
     TSketchAngle sum;
     sum.SetWithMode(0, 2);
-    Point2 w = FCurrent->point - p;
-    for (int i = 0; i < FCount; ++i) {
-        Advance(Clockwise);
-        const Point2 next = FCurrent->point - p;
+    for (const Vertex2 *v : RingWalk{FCurrent, FCount}) {
         // The later vector comes first, the reverse of IsClockwise, so a clockwise turn counts as
         // positive. The sum is near 2π for a point inside and near 0 outside, and π separates
         // them.
-        sum.Add(SignedAngle(next, w));
-        w = next;
+        sum.Add(SignedAngle(v->Next()->point - p, v->point - p));
     }
     return sum.Value() > std::numbers::pi;
 }
@@ -350,8 +360,7 @@
 int Relation(Polygon2 &p, Polygon2 &q)
 {
     int inside = 0;
-    Vertex2 *v = q.Current();
-    for (int i = 0; i < q.Count(); ++i, v = v->Next())
+    for (const Vertex2 *v : RingWalk{q.Current(), q.Count()})
         if (p.ContainsPoint(v->point)) ++inside;
     if (inside == q.Count()) return 1;
     if (inside > 0) return 2;
@@ -363,13 +372,10 @@
 void ClosestVertices(const Polygon2 &p, const Polygon2 &q, Vertex2 *&vp, Vertex2 *&vq)
 {
     vp = vq = nullptr;
+    if (p.Count() == 0 || q.Count() == 0) return;
     float best = 0;
-    Vertex2 *a = p.Current();
-    for (int i = 0; i < p.Count(); ++i) {
-        a = a->Next();
-        Vertex2 *b = q.Current();
-        for (int j = 0; j < q.Count(); ++j) {
-            b = b->Next();
+    for (Vertex2 *a : RingWalk{p.Current()->Next(), p.Count()}) {
+        for (Vertex2 *b : RingWalk{q.Current()->Next(), q.Count()}) {
             const float distance = (a->point - b->point).Length();
             if (!vp || distance < best) {
                 vp = a;
@@ -386,8 +392,8 @@
 std::unique_ptr<Polygon2> Bridge(const Polygon2 &p, const Polygon2 &q, Vertex2 *vp, Vertex2 *vq)
 {
     auto ring = std::make_unique<Polygon2>(p.Owner());
-    for (int i = 0; i <= p.Count(); ++i, vp = vp->Next()) ring->Insert(vp->point);
-    for (int i = 0; i <= q.Count(); ++i, vq = vq->Next()) ring->Insert(vq->point);
+    for (const Vertex2 *v : RingWalk{vp, p.Count() + 1}) ring->Insert(v->point);
+    for (const Vertex2 *v : RingWalk{vq, q.Count() + 1}) ring->Insert(v->point);
     return ring;
 }
 
